Several lookups in the catalogue tests are checked for one answer only. For example, GetBundle and GetContainer on the catalogue are expected to give null every time, and so is TryGetBundledVirtualCurrency to fail. An implementation that never finds anything would pass these checks. The reverse holds for the catalogue's GetItem, ContainsResultTable and TryGetVirtualCurrencyContent, which are only seen to succeed. The tests should show both outcomes for these lookups, for the direct container builder, for the conversion to a plain item, and for the isBundle and isBundleOrContainer queries, so that a broken lookup cannot go unnoticed.

The problem is in the checks themselves. A check that a lookup gives null is only meaningful if the same lookup is also seen to find something. In the catalogue test, GetBundle("box") must give null because that id belongs to a container, and GetContainer("Box") must give null because of its capital letter. After Clear, GetBundle(0) must give null as well. These expectations are right, but they do not show that either function can return an object.

Suppose GetBundle ignored its argument and always returned null. Under the present lines GetBundle("box") gives null and passes, and GetBundle(0) after Clear gives null and passes too. With the new checks, GetBundle("pack") and GetBundle(0) are compared with the bundle before the catalogue is cleared, so the same implementation fails at both. GetContainer gets the same treatment with "box" and index 0, which also gives the "Box" check its point: the two spellings now differ in result.

TryGetBundledVirtualCurrency has the same weakness. The present code sets amount to 7, asks for "03", and expects false with amount at 0. A function that always wrote 0 and returned false would satisfy that. I keep this check unchanged, because it proves that the old value is overwritten, and then ask for "01", expecting true and 50. The order matters: the failing call still starts from 7, and the successful call starts from 0, so 50 can only come from the lookup.

That has a small effect on the container part, which reuses the amount variable. Its lookup of "01" now starts from 50 and still has to produce 150, so no expectation there changes. After it I add a lookup of "03" that must return false. I deliberately leave amount unchecked after that failure. The existing comment about overwriting the output with 0 belongs to the bundle's function, and the container's function probably behaves the same, but I would rather not pin that down on a guess.

Some functions are lopsided the other way. ContainsResultTable("t1") must be true, yet a version that always answered true would pass, so I add "t2", which the bundle does not hold. For ContainsItem, the neighbouring comment says that the bundle holds "box" and not "Box", but only the second half is checked at that point. Checking both spellings on the same bundle makes the comment's claim about case a tested one. The catalogue's GetItem finds second by index and first by id, so it needs misses: "pack", which is a bundle's id, and index 3, one past the last of the three plain items.

The kind queries need both answers as well. The plain item already says false to isBundleOrContainer, so I expect true from the bundle and from the container. The container must also answer false to isBundle, otherwise a query that is always true would fit the bundle checks. For GetCatalogObject, the plain item should come back as PlayFabCatalogItem and as the very same object, while asking for a bundle or a container gives null. Comparing pointers is stricter than checking for non-null, since it would also catch a conversion that made a copy.

BuildCatalogContainer is called here with a JSON null and must return no object. To show that this result comes from the input, I give the same builder an entry with Container information and expect the id "chest" and the key item "key". I pass its result through GetCatalogObject so that the check also confirms the concrete kind. This one uses ASSERT_TRUE before reading the members, in keeping with how the file handles pointers it is about to dereference, so a null stops the test with a message and does not crash the program.

I could write a separate test for the successful cases, but the catalogue's objects and the parsed entries would have to be built again, and the pair of answers would end up far apart. Placing each counterpart beside the existing check lets a reader see that only the id, index or input differs. It also leaves the existing checks as they stand.

Clear deserves the same care. At present GetBundle(0) is the lookup tried after it, beside the sum of the counts. Once the positive checks exist, I can repeat lookups that succeeded earlier and expect null from them: index 0 for the other kinds and for the overall order, and then the ids "pack", "box" and "dup". This would catch a catalogue that reset its lists but kept some separate record of ids.

All of these expectations follow from the entries and objects the tests set up, together with the rule that a lookup finds what was stored and nothing else. No production behaviour needs to change. What has to be pinned down is the contrast: where a lookup is expected to miss, a nearby input to the same function should hit, and the reverse.

@@ -38,6 +38,10 @@
     EXPECT_EQ(item->description(), "A rifle");
     EXPECT_EQ(item->customData(), R"({"a":1})");
     EXPECT_FALSE(item->isBundleOrContainer());
+    // Asking for the right kind gives the very same object, and the other two kinds give null.
+    EXPECT_EQ(PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogItem>(item), item);
+    EXPECT_FALSE(PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogBundle>(item));
+    EXPECT_FALSE(PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogContainer>(item));
 
     auto bundle = PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogBundle>(
         Build(R"({"ItemId":"pack","Bundle":{"BundledItems":["box","key","key"],"BundledResultTables":["t1"],
@@ -53,8 +57,11 @@
     // An index below 0 or at the count gives an empty string and does not throw.
     EXPECT_EQ(bundle->GetBundledItem(-1), "");
     EXPECT_EQ(bundle->GetBundledItem(3), "");
+    EXPECT_TRUE(bundle->isBundleOrContainer());
     EXPECT_TRUE(bundle->ContainsResultTable("t1"));
+    EXPECT_FALSE(bundle->ContainsResultTable("t2"));
     // Lookup is case-sensitive: the bundle holds "box", not "Box".
+    EXPECT_TRUE(bundle->ContainsItem("box"));
     EXPECT_FALSE(bundle->ContainsItem("Box"));
     EXPECT_EQ(bundle->GetBundledVirtualCurrency("02"), 3u);
     // Starts at 7 to prove that a failed lookup overwrites the output with 0 and doesn't leave the
@@ -62,6 +69,10 @@
     uint32_t amount = 7;
     EXPECT_FALSE(bundle->TryGetBundledVirtualCurrency("03", amount));
     EXPECT_EQ(amount, 0u);
+    // A currency the bundle does hold is found, so the failure above is due to "03" being absent
+    // and not to a lookup that always fails.
+    EXPECT_TRUE(bundle->TryGetBundledVirtualCurrency("01", amount));
+    EXPECT_EQ(amount, 50u);
 
     auto container = PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogContainer>(
         Build(R"({"ItemId":"box","Container":{"ItemContents":["gem"],"KeyItemId":"key","ResultTableContents":["t2"],
@@ -72,6 +83,10 @@
     EXPECT_EQ(container->GetResultTableContent(0), "t2");
     EXPECT_TRUE(container->TryGetVirtualCurrencyContent("01", amount));
     EXPECT_EQ(amount, 150u);
+    EXPECT_FALSE(container->TryGetVirtualCurrencyContent("03", amount));
+    // A container counts for the combined question but is not a bundle.
+    EXPECT_TRUE(container->isBundleOrContainer());
+    EXPECT_FALSE(container->isBundle());
 
     // Both kinds of information: a bundle, and the container contents are not kept.
     auto both = Build(R"({"ItemId":"odd","Bundle":{"BundledItems":["a"]},"Container":{"ItemContents":["b"],"KeyItemId":"k"}})");
@@ -96,6 +111,14 @@
     EXPECT_FALSE(PlayFabCatalogItemFactory::BuildCatalogObject(nullptr));
     const json null;
     EXPECT_FALSE(PlayFabCatalogItemFactory::BuildCatalogContainer(&null));
+    // The same builder makes a container from a real entry, so the missing object above is due to
+    // the JSON null.
+    const json chest = json::parse(R"({"ItemId":"chest","Container":{"KeyItemId":"key"}})");
+    auto built = PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogContainer>(
+        PlayFabCatalogItemFactory::BuildCatalogContainer(&chest));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->itemId(), "chest");
+    EXPECT_EQ(built->keyItemId(), "key");
     EXPECT_FALSE(PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogItem>(nullptr));
 }
 
@@ -157,6 +180,17 @@
     EXPECT_EQ(catalog.GetItem(1), second);
     EXPECT_EQ(catalog.GetItem("dup"), first);
     EXPECT_EQ(catalog.GetBaseItem("box"), container);
+    EXPECT_EQ(catalog.GetBaseItem(0), first);
+    EXPECT_EQ(catalog.GetItem(0), first);
+    // Bundles and containers are found by id and by index within their own kind. Without these, a
+    // search that always gave null would pass the checks for missing objects below.
+    EXPECT_EQ(catalog.GetBundle("pack"), bundle);
+    EXPECT_EQ(catalog.GetBundle(0), bundle);
+    EXPECT_EQ(catalog.GetContainer("box"), container);
+    EXPECT_EQ(catalog.GetContainer(0), container);
+    // Plain items can be missed too: "pack" is a bundle, and the three plain items end at index 2.
+    EXPECT_FALSE(catalog.GetItem("pack"));
+    EXPECT_FALSE(catalog.GetItem(3));
     // The id exists but belongs to a container, so a search among the bundles finds nothing.
     EXPECT_FALSE(catalog.GetBundle("box"));
     EXPECT_FALSE(catalog.GetContainer("Box"));
@@ -166,6 +200,14 @@
     catalog.Clear();
     EXPECT_EQ(catalog.count() + catalog.itemCount() + catalog.bundleCount() + catalog.containerCount(), 0);
     EXPECT_FALSE(catalog.GetBundle(0));
+    // These lookups all found an object before the catalogue was cleared.
+    EXPECT_FALSE(catalog.GetBaseItem(0));
+    EXPECT_FALSE(catalog.GetItem(0));
+    EXPECT_FALSE(catalog.GetContainer(0));
+    EXPECT_FALSE(catalog.GetBaseItem("box"));
+    EXPECT_FALSE(catalog.GetItem("dup"));
+    EXPECT_FALSE(catalog.GetBundle("pack"));
+    EXPECT_FALSE(catalog.GetContainer("box"));
     // Clearing drops only the catalogue's own references. The test still owns the bundle through
     // its shared pointer and can go on using it.
     EXPECT_EQ(bundle->GetBundledItem(-1), "");
